The preheat window tests check refusals unevenly. Only half of the input fields ever get a value outside their range, and only the main carbon equivalent is checked for emptiness afterwards. Saving and reloading is tested for just a few inputs. A field left out of the range check, or two fields stored under the same name, would go unnoticed.

Please cover every input on both pages for refusal and for coming back after a restart, including two wrong fields at once. Also pin the CEV advice just below 0.45 and with a thin plate above it. The window itself must not change.

The range test works through a table of eight cases, each naming one field, one text and one result. On the CET page it tries C, Mn, Ni and Cu, and on the CEV page it tries C, Cr, t and Ni. The fields e_CET_Cr, e_CET_Mo, e_CET_V, e_CET_Si, e_CEV_Mn, e_CEV_Mo, e_CEV_V and e_CEV_Cu are never given a bad value there. If one of them were dropped from the window's check, that test would still pass.

The table also names only e_CET or e_CEV as the result to look at. The shared expectRefused in the fixture header takes exactly one result field, so the preheat temperature, the limit thickness and the weldability verdict are not looked at in these cases. Yet the comment above the test promises that the page's results are left empty, in the plural. Stale advice next to an empty carbon equivalent is the failure a user could act on, so I want every result of the page checked.

The same expectRefused does not look at the other fields or the other page either. A window that marked a neighbouring field, or cleared both pages on one bad input, would satisfy it. I could call it once per result, but that would type every text three times and still miss the neighbours. Changing the fixture header is no option, because the other calculator tests share it. A helper in the Preheat fixture is the right place, since only this window has these two pages.

I therefore describe each page once, as a Page with its inputs and its results, in kCetPage and kCevPage. Each page has eight inputs and three results. The lists are QList<const char *>, because c() and t() already take plain C strings, and this needs no new include. With the names in one place, a loop over a page cannot skip a field the way a handwritten table does.

The helper expectRefusedOn takes a page, a field and a text. It first checks that no result of the page is empty, because otherwise the later check for emptiness would prove nothing. After typing, it expects the list of red inputs on the page to contain this field and no other, the page's results to be empty, and the other page's results to be what they were. It then types the previous text back and expects no red input and exactly the previous results. That is stricter than expectRefused, which only asks for a result that is not empty.

Take "100,5" in e_CET_Mn. Today the test checks that this field is red and e_CET is empty, and a leftover "ab 20mm" in e_CET_dicke would pass. With the helper, that leftover makes emptied() false and the test fails. Now take "-0,01" in e_CEV_Mn: the present table never types it, whereas the new loop does, and expects e_CEV, e_CEV_vorwaermtemp and e_CEV_eignung all to be empty.

No existing check may get lost when the table goes. The texts for contents therefore include each one the table used on a content: "-1,5", "100,5", "1e300", "inf", "-0,01", "101" and "nan". Each of them now goes into all fifteen content fields. The comment about 1e300 being finite, and refused only for lying above 100, still applies and stays with the texts. The two checks after the loop, that 100 and 0 are accepted, remain as they are.

The thickness e_CEV_t needs separate treatment because it is not a percentage. The test's comment speaks of a negative thickness and of numbers that are not finite, and says nothing about an upper limit for it. So I try "-20", "-0,01", "inf" and "nan" there and leave the large values out. Whether the window caps the thickness would have to be checked in its source, and a test should not guess at it.

A letter is a different kind of bad input from a number outside its range, so it gets its own test, which types "1,6x" into each input of both pages. A further test covers two wrong fields on one page. It spoils the first and the last input, expects both to be red, corrects the first, and expects the last to be still red and the results still empty. Only the second correction may bring the results back. This catches a window that recomputes after looking only at the field just changed, which no single-field case can show.

The storage gap is similar. The existing test with stored values looks at only a few fields, and the three lines before the end show e_CEV_Cu coming back. Each input presumably has its own ident in the store, and a copied ident would make two fields share one value. Default texts can hide that when they are alike, so the new test types a different text into each of the sixteen inputs, from "0,101" to "0,116". It then destroys the window, opens it again and compares the whole list.

If, for example, e_CEV_Mo were stored under the ident of e_CEV_V, both would come back with the same text and the comparison would fail at one of them. The three decimals also show again that nothing is rounded on the way. I do not read the store directly here, because that would tie the test to every ident; opening the window again tests what the user gets. All these values are small contents, and a small thickness for e_CEV_t, so none of them should be refused.

Two places in the CEV advice deserve a firmer check. The comment before the thickness case says that both changes are needed, because the thickness matters only below a CEV of 0.45. The test only looks after both, however. With the thickness at 19,99 and the CEV still at 0.519, the advice must remain "150 °C ... 250 °C". Once e_CEV_Mn drops to 0,6 the CEV is 0.369 and the advice becomes "keine Vorwärmung nötig". Checking between the two steps turns the comment's claim into something the test enforces.

The limit test has a similar hole. Its comment says that at a thickness of 10 a CEV just short of 0.45 would show no need for preheating, but the test never goes there. With the other contents at zero, C at 0,24 and Mn at 1,20 give 0.24 + 0.20 = 0.44, so I expect "0,44" and "keine Vorwärmung nötig". Raising C to 0,25 then lands on 0.45, where the existing expectations apply unchanged. I set Mn first so that only C moves across the limit. I leave the verdict in e_CEV_eignung at 0.44 unasserted, because these lines do not say what it is.

The cost is run time: 105 refusals of contents, four of the thickness and sixteen letters, each typed and undone. That is acceptable for a single window that computes a short sum. SCOPED_TRACE names the field and the text, so a failure inside the loops can still be traced to one input. The window itself stays untouched; these tests only hold it to what the comments beside them already promise.

@@ -15,6 +15,19 @@
 // stored values would go unread and the design texts would appear instead.
 const QString kCet = QStringLiteral("~\\Worwaermtemp\\CET");
 const QString kCev = QStringLiteral("~\\Worwaermtemp\\CEV");
+
+// The fields of one computed page: what the user types and what the window answers.
+struct Page
+{
+    QList<const char *> inputs;
+    QList<const char *> results;
+};
+const Page kCetPage = {
+    {"e_CET_C", "e_CET_Mn", "e_CET_Cr", "e_CET_Mo", "e_CET_Ni", "e_CET_Cu", "e_CET_V", "e_CET_Si"},
+    {"e_CET", "e_CET_vorwaermtemp", "e_CET_dicke"}};
+const Page kCevPage = {
+    {"e_CEV_C", "e_CEV_Mn", "e_CEV_Cr", "e_CEV_Mo", "e_CEV_V", "e_CEV_Ni", "e_CEV_Cu", "e_CEV_t"},
+    {"e_CEV", "e_CEV_vorwaermtemp", "e_CEV_eignung"}};
 
 // Owns the preheat window of one test. open() creates and shows it, which loads the stored inputs
 // and computes both pages, so anything written to the store must come first. Destroying the window
@@ -37,6 +50,41 @@
     }
     template <class T = QLineEdit> T *c(const char *name) { return form->findChild<T *>(QLatin1String(name)); }
     QString t(const char *name) { return c(name)->text(); }
+    QStringList texts(const QList<const char *> &names)
+    {
+        QStringList all;
+        for (const char *name : names)
+            all << t(name);
+        return all;
+    }
+    bool emptied(const Page &page) { return texts(page.results).join(QString()).isEmpty(); }
+    // The names of the page's inputs that are red, in the order of the page.
+    QStringList marked(const Page &page)
+    {
+        QStringList names;
+        for (const char *name : page.inputs)
+            if (red(c(name)))
+                names << QLatin1String(name);
+        return names;
+    }
+    // Types a text that the field refuses: this input alone turns red and all results of its page
+    // empty, while the other page keeps its own. Typing back what it held undoes both.
+    void expectRefusedOn(const Page &page, const char *field, const char *text)
+    {
+        SCOPED_TRACE(std::string(field) + " " + text);
+        const Page &other = &page == &kCetPage ? kCevPage : kCetPage;
+        const QString before = t(field);
+        const QStringList results = texts(page.results);
+        const QStringList otherResults = texts(other.results);
+        EXPECT_FALSE(results.contains(QString()));
+        typeInto(c(field), QLatin1String(text));
+        EXPECT_EQ(marked(page), QStringList{QLatin1String(field)});
+        EXPECT_TRUE(emptied(page));
+        EXPECT_EQ(texts(other.results), otherResults);
+        typeInto(c(field), before);
+        EXPECT_TRUE(marked(page).isEmpty());
+        EXPECT_EQ(texts(page.results), results);
+    }
     std::unique_ptr<Tw_vorwaermtemp_form> form;
 };
 
@@ -81,8 +129,41 @@
     // Both changes are needed. The thickness matters only below a CEV of 0.45, and the lower
     // manganese brings it from 0.519 to 0.18 + 0.10 + 0.052 + 0.037 = 0.369.
     typeInto(c("e_CEV_t"), QStringLiteral("19,99"));
+    EXPECT_EQ(t("e_CEV_vorwaermtemp"), QStringLiteral("150 °C ... 250 °C"));
     typeInto(c("e_CEV_Mn"), QStringLiteral("0,6"));
     EXPECT_EQ(t("e_CEV_vorwaermtemp"), QStringLiteral("keine Vorwärmung nötig"));
+}
+
+TEST_F(Preheat, ALetterIsRefusedInEveryInputOfBothPages)
+{
+    open();
+    for (const Page *page : {&kCetPage, &kCevPage})
+        for (const char *field : page->inputs)
+            expectRefusedOn(*page, field, "1,6x");
+}
+
+// Correcting one of two wrong inputs must not bring back results computed without the other.
+TEST_F(Preheat, TheResultsStayEmptyUntilTheLastMarkedInputIsCorrected)
+{
+    open();
+    for (const Page *page : {&kCetPage, &kCevPage}) {
+        const QStringList results = texts(page->results);
+        QLineEdit *first = c(page->inputs.first());
+        QLineEdit *last = c(page->inputs.last());
+        const QString firstText = first->text();
+        const QString lastText = last->text();
+        const QStringList both{first->objectName(), last->objectName()};
+        typeInto(first, firstText + QLatin1Char('x'));
+        typeInto(last, lastText + QLatin1Char('x'));
+        EXPECT_EQ(marked(*page), both);
+        EXPECT_TRUE(emptied(*page));
+        typeInto(first, firstText);
+        EXPECT_EQ(marked(*page), QStringList{last->objectName()});
+        EXPECT_TRUE(emptied(*page));
+        typeInto(last, lastText);
+        EXPECT_TRUE(marked(*page).isEmpty());
+        EXPECT_EQ(texts(page->results), results);
+    }
 }
 
 // The window shows the advice of the limit for a value that shows as it.
@@ -111,8 +192,11 @@
     // At this thickness a CEV that fell just short of 0.45 would show no need for preheating, so a
     // rounding slip at the limit cannot go unnoticed.
     typeInto(c("e_CEV_t"), QStringLiteral("10"));
+    typeInto(c("e_CEV_Mn"), QStringLiteral("1,20"));
+    typeInto(c("e_CEV_C"), QStringLiteral("0,24"));
+    EXPECT_EQ(t("e_CEV"), QStringLiteral("0,44"));
+    EXPECT_EQ(t("e_CEV_vorwaermtemp"), QStringLiteral("keine Vorwärmung nötig"));
     typeInto(c("e_CEV_C"), QStringLiteral("0,25"));
-    typeInto(c("e_CEV_Mn"), QStringLiteral("1,20"));
     EXPECT_EQ(t("e_CEV"), QStringLiteral("0,45"));
     EXPECT_EQ(t("e_CEV_vorwaermtemp"), QStringLiteral("150 °C ... 250 °C"));
     EXPECT_EQ(t("e_CEV_eignung"), QStringLiteral("Bedingte Schweißeignung"));
@@ -127,19 +211,20 @@
 TEST_F(Preheat, AnInputOutsideItsRangeIsMarkedAndEmptiesTheResults)
 {
     open();
-    struct Case
-    {
-        const char *field, *text, *result;
-    };
     // 1e300 is finite and is refused only for lying above 100, whereas inf and nan are refused as
     // not finite.
-    const Case cases[] = {
-        {"e_CET_C", "-1,5", "e_CET"}, {"e_CET_Mn", "100,5", "e_CET"}, {"e_CET_Ni", "1e300", "e_CET"},
-        {"e_CET_Cu", "inf", "e_CET"}, {"e_CEV_C", "-0,01", "e_CEV"},  {"e_CEV_Cr", "101", "e_CEV"},
-        {"e_CEV_t", "-20", "e_CEV"},  {"e_CEV_Ni", "nan", "e_CEV"},
-    };
-    for (const Case &k : cases)
-        expectRefused(c(k.field), QLatin1String(k.text), c(k.result));
+    const char *const noContents[] = {"-1,5", "-0,01", "100,5", "101", "1e300", "inf", "nan"};
+    // The thickness is no percentage, so no large value is tried on it.
+    const char *const noThicknesses[] = {"-20", "-0,01", "inf", "nan"};
+    for (const Page *page : {&kCetPage, &kCevPage})
+        for (const char *field : page->inputs) {
+            if (QLatin1String(field) == QLatin1String("e_CEV_t"))
+                continue;
+            for (const char *text : noContents)
+                expectRefusedOn(*page, field, text);
+        }
+    for (const char *text : noThicknesses)
+        expectRefusedOn(kCevPage, "e_CEV_t", text);
     // The limits themselves are contents.
     typeInto(c("e_CEV_Cr"), QStringLiteral("100"));
     EXPECT_FALSE(red(c("e_CEV_Cr")));
@@ -173,6 +258,22 @@
     EXPECT_EQ(c<QTabWidget>("PageControl1")->currentIndex(), 2);
 }
 
+// No two inputs hold the same text, so inputs that shared a place in the store would show.
+TEST_F(Preheat, EveryInputComesBackInItsOwnField)
+{
+    open();
+    const QList<const char *> inputs = kCetPage.inputs + kCevPage.inputs;
+    QStringList typed;
+    for (const char *name : inputs) {
+        const QString text = QStringLiteral("0,%1").arg(101 + typed.size());
+        typeInto(c(name), text);
+        typed << text;
+    }
+    form.reset();
+    open();
+    EXPECT_EQ(texts(inputs), typed);
+}
+
 TEST_F(Preheat, ResultsFollowTheLanguageOfTheComputation)
 {
     open();
